Several checks in the run manager tests would still pass if the behaviour they are named after broke. The drain test cannot tell ten ticks a second from a slower steady drain, health "rounding" is tried only with 245.4, and the rule that a run ends only at a tick is tried only with health still above 0. The invincibility, level cost, gate flag and minimum damage tests leave similar gaps. Please make these tests fail when the timing, limit or rounding they describe is wrong, and keep the existing expectations, so that a regression in run balance gets noticed.

These tests assert correct values, but several of them assert at a point where a wrong implementation gives the same answer. That is a logic fault in the tests themselves: a check that cannot separate the right rule from a plausible wrong one does not protect the rule. I want to find the input or the moment where the two differ and assert there, keeping the current expectations as they are.

The drain test is the clearest example. It steps 2 seconds at once and expects 300 - 11, with a comment explaining that the first tick comes after 1 second and later ones every 0.1 s. The single total does not prove that schedule. A drain of 1 every 0.18 s from the start also loses 11 by t = 2 s, because the eleventh tick falls at 1.98 s, and the text would read 289/300 as well.

I split those 2 seconds into 0.9 and 1.1. At 0.9 s the correct program still has 300, while the 0.18 s drain has already ticked five times and has 295. The check at 2 seconds stays where it was, since 54 frames and 66 frames add up to the same 120. One further second then has to cost ten more, which gives 279 and is the rate the test is named after. Both speeds are 0 in this test, so the amount per tick stays at 1 throughout.

The experience test during a puff uses exactly 10 points and expects one waiting choice, so it proves that reaching the cost is enough. Its input says nothing about falling short. A comparison loosened by a small tolerance, or one that rounds the points first, would still pass with 10.

For that side I use one table with three levels: 9.9 points at level 0, 20.8 at level 1 and 32.7 at level 2. The costs there are 10, 20.9 and 32.76, so each amount lies just below its own cost. SetExp must leave both the level and the points alone, and afterwards no choice may be waiting and the card panel must be closed. I set the level through SetField, as GameManager registers level as private state that tests can reach by name. A rule that rounds 9.9 up to 10 would raise the level and fail at the first row.

The gate flag test moves the distance from 485 straight to 1186 before it looks for the 1200 m sign. A flag released 100 m early, from 1100, would give the same list, because nothing is observed between the two positions. The third gate, at 2200 in the table that the fixture supplies, does not appear in this sequence at all.

I therefore stop just short of each later gate before crossing its limit. One period adds 1.6 m, so setting 1183 gives 1184.6, which is 0.4 m below the 1185 where the second flag becomes due. The list must still hold only 500m. Setting 1186 then brings the 1200m sign as it does now. The same pair for the third gate is 2183, giving 2184.6 against 2185, and then 2186. The early flag from the example is caught at the first of these stops.

These extra positions take more game time, so I considered whether the older flags could leave the scene before the last comparison. The five windows of 0.2 s make one second, in which the run covers about 8 m at the normal speed. A flag is set 15 m ahead of its gate, so it should still be approaching the player at that point. How a flag is removed is decided elsewhere, but removal before the player reaches it would defeat its purpose, so I probably need no separate run per gate.

The health text test is named for rounding, yet its fractional input is 245.4, and both rounding and truncation turn that into 245. I add 245.6, for which truncation gives 245/300 and rounding gives 246/300. I stay away from 245.5, because the treatment of an exact half depends on the formatting rule, and the test's name makes no promise about it. I also leave out health above the maximum, since the clamp shown here is the one at 0 and I would be guessing about the other end.

The test for the end of a run sets the health to 0.5 and takes one step, which must not end the run. With the health still positive, an implementation that checked for death in every frame would also keep the run going, so that step does not prove the words about the tick. I put a stretch in front of it where the health is already -5 and let 0.9 s pass. A check in every frame would end the run in the first of those frames, while the tick at 1 s is still to come. I also expect a distance of 8 m there, one step at the start and four periods of 1.6 m each, to show that the run is really going on.

After that stretch the test sets 0.5 again and continues as before. The single extra step reaches frame 55, which is still before the first tick at frame 60, and the following second contains that tick. The existing expectations therefore keep their meaning. I prefer this to a second run in a new test, because one run shows both halves of the rule in order: health that is gone is left alone before the tick, and the tick then ends the run.

The invincibility test waits 3 seconds with -5 health and expects no end. It would pass just as well if the drain had stopped altogether. I clear invincibleState afterwards and give the run 0.2 s, which holds at least one tick at the normal spacing. The run must then end, which shows that the flag was the only thing holding it back.

The damage test covers a hit of 5 and a hit of 30 against a defence of 10. A program that applied the minimum only to negative results would still turn 5 into a cost of 1, but a hit of exactly 10 would cost nothing. The new cases are 10, 11 and 12, costing 1, 1 and 2, each starting from 100 health. I leave out fractions such as 10.5, because they would settle a finer point than the rule needs, and the three whole numbers already pin both sides of the limit. The health is set afresh for each hit so that a failure points to one case.

I keep to the helpers that the fixture already offers and need no include beyond the present ones. Nothing in the game has to change, since each new expectation follows from the timings, costs and rules these tests already state. The one I lean on a test name for is the rounding of 245.6, so that is the first result I would look at when the suite runs.

@@ -48,10 +48,18 @@
     gm.moveSpeed = 0;
     GameManager::playerMoveSpeed = 0;  // keep the distance at 0
     gm.ActivateStartTrigger();
-    StepSeconds(2.0);
-    // The first tick comes after 1 s, then one every 0.1 s: 11 ticks of 1 by t = 2 s.
+    // The first tick comes after 1 s, so the first 0.9 s cost nothing. Without this check a slower
+    // drain that begins at once could reach the same total at 2 s.
+    StepSeconds(0.9);
+    EXPECT_NEAR(gm.currentHealth, 300, 1e-3);
+    // From the first tick on there is one every 0.1 s: 11 ticks of 1 by t = 2 s.
+    StepSeconds(1.1);
     EXPECT_NEAR(gm.currentHealth, 300 - 11, 1e-3);
     EXPECT_EQ(TextOf("Canvas/HealthText"), "289/300");
+    // The next second has no wait in it, so it holds the full ten ticks.
+    StepSeconds(1.0);
+    EXPECT_NEAR(gm.currentHealth, 300 - 21, 1e-3);
+    EXPECT_EQ(TextOf("Canvas/HealthText"), "279/300");
 }
 
 TEST_F(RunManager, PointsNeededPerLevel) {
@@ -93,6 +101,26 @@
     gm.currentExp = 10;
     gm.SetExp();
     EXPECT_EQ(gm.tempChoiceCardNumber, 1);
+    EXPECT_FALSE(cards.IsCardPanelShowing());
+}
+
+// Each amount lies just below the cost of its level: 10, 20.9 and 32.76.
+TEST_F(RunManager, PointsShortOfTheCostChangeNothing) {
+    GameManager& gm = MakeRun();
+    auto& cards = *engine->Find("CardManager")->GetComponent<CardManager>();
+    struct Case {
+        int level;
+        float exp;
+    } cases[] = {{0, 9.9f}, {1, 20.8f}, {2, 32.7f}};
+    for (const auto& c : cases) {
+        SetField(gm, "level", c.level);
+        gm.currentExp = c.exp;
+        gm.SetExp();
+        EXPECT_EQ(Field<int>(gm, "level"), c.level);
+        EXPECT_FLOAT_EQ(gm.currentExp, c.exp) << c.level;
+    }
+    // No card choice was earned, neither shown nor waiting.
+    EXPECT_EQ(gm.tempChoiceCardNumber, 0);
     EXPECT_FALSE(cards.IsCardPanelShowing());
 }
 
@@ -135,9 +163,20 @@
     gm.distance = 485;
     StepSeconds(0.2);
     EXPECT_EQ(newSigns(), std::vector<std::string>{"500m"});
+    // One period adds 1.6 m, so this ends at 1184.6, still short of 1185.
+    gm.distance = 1183;
+    StepSeconds(0.2);
+    EXPECT_EQ(newSigns(), std::vector<std::string>{"500m"}) << "second flag too early";
     gm.distance = 1186;
     StepSeconds(0.2);
     EXPECT_EQ(newSigns(), (std::vector<std::string>{"500m", "1200m"}));
+    // The third gate's flag is due from 2200 - 15 = 2185, and this ends at 2184.6.
+    gm.distance = 2183;
+    StepSeconds(0.2);
+    EXPECT_EQ(newSigns(), (std::vector<std::string>{"500m", "1200m"})) << "third flag too early";
+    gm.distance = 2186;
+    StepSeconds(0.2);
+    EXPECT_EQ(newSigns(), (std::vector<std::string>{"500m", "1200m", "2200m"}));
 }
 
 TEST_F(RunManager, DistanceCountsAndShowsWholeMetres) {
@@ -156,6 +195,11 @@
     gm.currentHealth = 245.4f;
     gm.SetHealthText();
     EXPECT_EQ(TextOf("Canvas/HealthText"), "245/300");
+    // Cutting the fraction off would also give 245 above. Here it would give 245 again, and only
+    // rounding gives 246.
+    gm.currentHealth = 245.6f;
+    gm.SetHealthText();
+    EXPECT_EQ(TextOf("Canvas/HealthText"), "246/300");
     gm.currentHealth = -20;
     gm.SetHealthText();
     // The clamp is written back to the field and not just applied to the text.
@@ -173,6 +217,12 @@
 TEST_F(RunManager, RunEndsByTheDrainAndOnlyAtATick) {
     GameManager& gm = MakeRun();
     gm.ActivateStartTrigger();
+    // Health that is already gone does not end the run before the first tick. The distance goes on
+    // meanwhile: the step at the start and four periods of 1.6 m.
+    gm.currentHealth = -5;
+    StepSeconds(0.9);
+    EXPECT_FALSE(gm.gameOver);
+    EXPECT_NEAR(gm.distance, 8.0f, 1e-3);
     // Less than one tick's drain, so the first tick, 1 s after the start, takes the health below
     // 0. The single step before it must not end the run.
     gm.currentHealth = 0.5f;
@@ -191,6 +241,26 @@
     gm.currentHealth = -5;
     StepSeconds(3.0);
     EXPECT_FALSE(gm.gameOver);
+    // Only the flag held the end back: without it the next tick, at most 0.1 s away, ends the run.
+    // A drain that had stopped during the 3 s would fail here.
+    gm.invincibleState = false;
+    StepSeconds(0.2);
+    EXPECT_TRUE(gm.gameOver);
+}
+
+// The edge of the floor: a hit as large as the defence leaves 0 after the subtraction and still
+// costs 1. A hit of 11 leaves exactly 1, and from there on the subtraction alone decides.
+TEST_F(RunManager, HitAsLargeAsTheDefenceStillCostsOne) {
+    GameManager& gm = MakeRun(R"({"defensePoint": 10})");
+    struct Case {
+        float hit;
+        float cost;
+    } cases[] = {{10, 1}, {11, 1}, {12, 2}};
+    for (const auto& c : cases) {
+        gm.currentHealth = 100;
+        gm.TakeDamage(c.hit);
+        EXPECT_FLOAT_EQ(gm.currentHealth, 100 - c.cost) << c.hit;
+    }
 }
 
 TEST_F(RunManager, HitCostsAtLeastOneAndNothingWhileInvincible) {
